The tests of the number-and-year dialog repeat the same steps by hand and do not check every refusal equally. After the unregistered invoice, the test checks the message, the focus, that the window is open and that nothing is chosen. After "Numero mancante" and "Anno mancante" it never checks the choice, and it looks at the window only once, at the end. Hold these three refusals to the same four checks, and state the repeated steps for grid rows and for entering a number and pressing a button once. Keep every existing check, and leave the dialog itself unchanged.

Three times in these tests the dialog is expected to turn down a press of cmdOk: once for an invoice number that does not exist, once for an empty number and once for an empty year. What the user should see is the same each time. A message appears, the window stays open, nothing is chosen and the focus lands on the field to correct. The tests spell this out separately each time, and the copies have drifted apart.

The copy in nonTrovatoEAnnulla is complete: it checks isVisible(), the last message, an empty Scelto() and the focus. The two copies in mancanti check the message and the focus, and a single isVisible() closes the test after the second refusal. Scelto() is not read in mancanti at all. If the dialog filled its choice before noticing that the year is missing, mancanti would still pass. The header describes Scelto() as holding the chosen header once the dialog is accepted and nothing otherwise, so an empty choice after a refusal is part of its contract.

The cure is one function in the anonymous namespace, VerificaRifiuto, which presses cmdOk and makes the four checks in the order nonTrovatoEAnnulla uses now. It takes the window, the message handler, the expected text and the expected field. The handler has to be a parameter because the environment belongs to the test class, while a free function sits beside Apri(). GestoreTest already offers Ultimo() as a const member, so a const reference is enough.

The empty number shows the difference. With txtNumero blank, the present lines press cmdOk, compare the last message with "Numero mancante" and compare the focus with txtNumero. With the helper, the same press must also leave the window visible and Scelto() empty before the focus is compared. Then the number becomes 1, the year is cleared, and the second press must give "Anno mancante" with the focus on txtAnno, again with the window open and nothing chosen. Both added expectations follow from the dialog's contract and from the visibility check that already ends the test, since the window is not shown again between the two presses.

For the invoice case nothing is gained or lost. The field holds 9 after 9x is typed, cmdOk is pressed, and the message must be "Fattura non registrata" with the focus on txtNumero. The comment there only has to explain why the focus goes back to the number, because the open window becomes part of what the helper states.

The grid test has a smaller repetition of the same sort. For the row of number 14 and for the row of 15B it checks the text in column 0, makes the row current through column 1 and compares the two fields, but the cell checks stand apart from the field checks. VerificaRiga brings the three steps together and takes the row, the number and the year. The same expected number then serves for the cell and for txtNumero, which is the point of the test: the field shows what the grid shows, letter included.

For row 2 the helper expects "14" in the cell, and then "14" and "2025" in the fields. For the row with the letter it expects "15B" in the cell, and then "15B" and "2026". The order shifts slightly, because the search for the row holding 15B now happens after the grid has moved to row 2. That is safe: the present test also moves to row 2 before moving to conLettera, and it still expects 15B to come from that row. The search itself stays in the test, since it depends on two notes with equal dates and has nothing to do with how a row fills the fields.

The third repetition is setting the number and then clicking a button. It occurs with cmdAbort after the failed search, twice with cmdOk in giaFatturato, and in the handler of sceltaConTipoDato, where annulla picks the button. ScriviEPremi takes the button as an argument, so it covers both outcomes without a flag. It makes no check of its own, because what follows is a cancel in one place, a question in another and a plain acceptance in a third.

In giaFatturato the order needs care. The answer has to be in risposte before the click, because the question is answered while the click is handled. Setting the number and clicking become one call, so that call goes after the assignment. Writing the number after the answer instead of before it should make no difference, because the question belongs to the confirmation and the test still requires exactly one message in all.

I considered a fourth helper for acceptance, covering result() and a filled Scelto(), and decided against it. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not stop the calling test. Two of the tests that accept a document go on to dereference Scelto(), and the QVERIFY in the test body is what protects that access. Moving it into a helper would turn a clean failure into a read of an empty optional. The two checking helpers do not carry this risk, because nothing after them relies on a choice they were meant to guarantee.

The other cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. For refusals the expected text usually identifies the case, and for grid rows the expected number does. I accept that, since a macro would keep the caller's line but would read worse and would not match the plain functions already in this namespace.

No new include is needed: QPushButton, QLineEdit and QTableView are already used here, and the focus field can be passed as a plain QWidget pointer, the type focusWidget() returns. The dialog, its texts and its interface are untouched. The tests pin down the same behaviour as before, plus an open window after the first missing field and an empty choice after both.

@@ -52,6 +52,38 @@
     auto f = std::make_unique<frmChiediNumeroAnno>();
     f->show();
     return f;
+}
+
+// Puts the number in its field and presses the button given, cmdOk or cmdAbort. It checks nothing,
+// since what has to follow differs from test to test.
+void ScriviEPremi(frmChiediNumeroAnno& f, const QString& numero, QPushButton* pulsante)
+{
+    f.txtNumero->setText(numero);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+}
+
+// Moves the grid to a row showing the number given and expects that number and the year in the
+// two fields. Moving is enough to fill them, with no click or confirmation. Column 1 is used, not
+// the number's own, to show that the row is what counts.
+void VerificaRiga(frmChiediNumeroAnno& f, int riga, const QString& numero, const QString& anno)
+{
+    const QAbstractItemModel* m = f.DBGrid1->model();
+    QCOMPARE(m->index(riga, 0).data().toString(), numero);
+    f.DBGrid1->setCurrentIndex(m->index(riga, 1));
+    QCOMPARE(f.txtNumero->text(), numero);
+    QCOMPARE(f.txtAnno->text(), anno);
+}
+
+// Presses cmdOk and expects a refusal: the window stays open, the last message is the one given,
+// nothing is chosen and the focus is on the field to correct. A failed check ends this function
+// and not the calling test, so the caller must not go on to read a choice.
+void VerificaRifiuto(frmChiediNumeroAnno& f, const GestoreTest& messaggi, const QString& testo, QWidget* campo)
+{
+    QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    QCOMPARE(messaggi.Ultimo(), testo);
+    QVERIFY(!f.Scelto());
+    QCOMPARE(f.focusWidget(), campo);
 }
 
 }  // namespace
@@ -156,19 +188,11 @@
     QAbstractItemModel* m = f->DBGrid1->model();
     QCOMPARE(m->rowCount(), 3);
     // Newest first; the letter follows the number.
-    QCOMPARE(m->index(2, 0).data().toString(), QStringLiteral("14"));
+    VerificaRiga(*f, 2, QStringLiteral("14"), QStringLiteral("2025"));
     // The two notes numbered 15 have the same date, so either may come first. The test finds out
     // which row holds 15B and uses that row from here on.
     int conLettera = m->index(0, 0).data().toString() == u"15B" ? 0 : 1;
-    QCOMPARE(m->index(conLettera, 0).data().toString(), QStringLiteral("15B"));
-    // Moving to a row is enough to fill number and year, with no click or confirmation. Column 1
-    // is used, not the number's own, to show that the row is what counts.
-    f->DBGrid1->setCurrentIndex(m->index(2, 1));
-    QCOMPARE(f->txtNumero->text(), QStringLiteral("14"));
-    QCOMPARE(f->txtAnno->text(), QStringLiteral("2025"));
-    f->DBGrid1->setCurrentIndex(m->index(conLettera, 1));
-    QCOMPARE(f->txtNumero->text(), QStringLiteral("15B"));
-    QCOMPARE(f->txtAnno->text(), QStringLiteral("2026"));
+    VerificaRiga(*f, conLettera, QStringLiteral("15B"), QStringLiteral("2026"));
     QTest::mouseClick(f->cmdOk, Qt::LeftButton);
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QVERIFY(f->Scelto());
@@ -186,17 +210,11 @@
     // a number with no invoice.
     QTest::keyClicks(f->txtNumero, QStringLiteral("9x"));
     QCOMPARE(f->txtNumero->text(), QStringLiteral("9"));
-    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-    QVERIFY(f->isVisible());
-    QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("Fattura non registrata"));
-    QVERIFY(!f->Scelto());
-    // After a failed search the window stays open with the focus back on the number, ready for a
-    // correction.
-    QCOMPARE(f->focusWidget(), f->txtNumero);
+    // After a failed search the focus is back on the number, ready for a correction.
+    VerificaRifiuto(*f, amb->messaggi, QStringLiteral("Fattura non registrata"), f->txtNumero);
     // The number now belongs to an existing invoice, so the empty choice after cmdAbort is due to
     // the cancel and not to a failed search.
-    f->txtNumero->setText(QStringLiteral("3"));
-    QTest::mouseClick(f->cmdAbort, Qt::LeftButton);
+    ScriviEPremi(*f, QStringLiteral("3"), f->cmdAbort);
     QCOMPARE(f->result(), int(QDialog::Rejected));
     QVERIFY(!f->Scelto());
 
@@ -215,15 +233,10 @@
 void TestFrmChiediNumeroAnno::mancanti()
 {
     auto f = Apri(QStringLiteral("OC"), false);
-    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-    QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("Numero mancante"));
-    QCOMPARE(f->focusWidget(), f->txtNumero);
+    VerificaRifiuto(*f, amb->messaggi, QStringLiteral("Numero mancante"), f->txtNumero);
     f->txtNumero->setText(QStringLiteral("1"));
     f->txtAnno->clear();
-    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-    QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("Anno mancante"));
-    QCOMPARE(f->focusWidget(), f->txtAnno);
-    QVERIFY(f->isVisible());
+    VerificaRifiuto(*f, amb->messaggi, QStringLiteral("Anno mancante"), f->txtAnno);
 }
 
 void TestFrmChiediNumeroAnno::giaFatturato_data()
@@ -241,11 +254,10 @@
     // accepting it.
     Testata(QStringLiteral("TestataPreventivi"), 4, 2026, cliente, {{QStringLiteral("idFattura"), 1}});
     auto f = Apri(QStringLiteral("P_"), true);
-    f->txtNumero->setText(QStringLiteral("4"));
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     amb->messaggi.risposte = {risposta};
-    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+    ScriviEPremi(*f, QStringLiteral("4"), f->cmdOk);
     QCOMPARE(amb->messaggi.mostrati.size(), 1);
     // A no leaves the window open with nothing chosen, a yes closes it with the quote as the
     // choice.
@@ -254,8 +266,7 @@
     // Without the flag no question is asked.
     amb->messaggi.Pulisci();
     auto g = Apri(QStringLiteral("P_"), false);
-    g->txtNumero->setText(QStringLiteral("4"));
-    QTest::mouseClick(g->cmdOk, Qt::LeftButton);
+    ScriviEPremi(*g, QStringLiteral("4"), g->cmdOk);
     QVERIFY(amb->messaggi.mostrati.isEmpty());
     QCOMPARE(g->result(), int(QDialog::Accepted));
 }
@@ -292,8 +303,7 @@
     // opening does.
     GestoreFinestre<frmChiediNumeroAnno> g([&](frmChiediNumeroAnno& f, const bool&) {
         titolo = f.windowTitle();
-        f.txtNumero->setText(QStringLiteral("3"));
-        QTest::mouseClick(annulla ? f.cmdAbort : f.cmdOk, Qt::LeftButton);
+        ScriviEPremi(f, QStringLiteral("3"), annulla ? f.cmdAbort : f.cmdOk);
     });
     const auto scelto = frmChiediNumeroAnno::Scegli(nullptr, TipoDocumento::Fattura, false);
     QCOMPARE(g.aperte, 1);
